The energy meter's time booking is hard to extend and to check. Which power state counts on which line of the ledger is spread over a switch, a comparison and four separate flag tests. In addition, the five setters each repeat the same copy, assign and pass-on steps. Rework this part so that the rule for every timed ledger line can be read in one place, and so that each setter says only which field it changes. The booked seconds must stay exactly as they are for every power state, and callers should notice no difference.

EnergyMeter::book takes a ledger, a PowerState and a number of seconds, and adds those seconds to each ledger line the state counts on. It does this in three different shapes. The location band goes through a switch on the result of bandOf, burstSeconds has its own comparison with LocationMode::best, and the accelerometer, activity, Bluetooth scanning and ranging flags each have an if of their own. All of them answer the same question, which is whether this state counts on this line, but a reader has to work out the answer from three kinds of code.

The setters have a related problem. setLocationMode, setAccelerometerActive, setActivityActive, setBluetoothScanning and setRanging each copy state_ into next, assign one field and call change(next). Only the field and the parameter differ. Anyone who adds a sixth draw has to copy that body, and a copy that assigns the wrong field still compiles, because four of the five fields are bool and convert silently into one another. With two lines of ceremony around the one that matters, such a slip is easy to overlook.

The rule in book is really a table: eight ledger lines, each with a test on PowerState. I therefore write it as one. A small struct, TimedLine, pairs a pointer to a double member of EnergyLedger with a function that takes a PowerState and returns whether its time counts. The constexpr array kTimedLines holds the eight rows, and book becomes a loop that adds the seconds wherever the test holds. Lambdas without captures convert to function pointers in constant expressions, so the table needs no initialisation at run time.

I considered a narrower table that covers only the four flags and leaves the switch in place. That would still split the rule between two mechanisms, and the overlap between tenMetreSeconds and burstSeconds is exactly what benefits from being seen side by side. The opposite extreme, a row type with separate fields for a band, a mode and a flag, would need a convention for which of them is set. A test function per row covers all three shapes without any such convention.

There is a cost. The present switch has a case for each of the three AccuracyBand values and no default, so a compiler can warn if a fourth band appears and is not handled. A table of rows gives no such warning, and a new band without a row would silently book no location time. I accept that, because a new band needs a new ledger line anyway, and the row belongs right next to the existing three.

The band rows compare the optional that bandOf returns directly with an AccuracyBand. An empty optional never equals a value, so when the location mode is off, none of the three band rows matches, just as the present code skips the switch when there is no band. The burst row compares with LocationMode::best as before. bandOf is now called once per band row instead of once per interval. It takes only the mode, so it is most likely a plain mapping with no side effects, and the extra calls do not matter at the rate at which power states change.

For the setters I add withField, which takes a PowerState by value, a member pointer and a value, and returns the altered copy. Each setter then becomes one call, such as change(withField(state_, &PowerState::ranging, ranging)). The template deduces the field type from both the member pointer and the value, so a bool passed for the location field is a compile error. Assigning straight into state_ is not an option, because change has to book the elapsed seconds against the old state before it switches, so the new state must arrive as a separate value.

Take 60 seconds in best with the accelerometer on and the other flags off. Today the switch adds 60 to tenMetreSeconds, the comparison adds 60 to burstSeconds, and the flag test adds 60 to accelerometerSeconds. With the table, the ten-metre, burst and accelerometer rows hold and the other five do not, so the same three lines get 60 each. For 10 seconds with location off and only bluetoothScanning set, both forms add 10 to bluetoothScanSeconds and nothing elsewhere.

The results are identical to the last bit, not just approximately equal. Each ledger line is its own double and receives at most one addition of the same seconds value per interval, so the order in which the lines are visited cannot affect rounding. The guard that returns early for zero or negative seconds stays in front of the loop, so an interval that runs backwards still adds nothing.

The signatures of book, change and the public setters stay as they are, which means the header needs no change. The simulated Bluetooth, beacon, location and motion services keep calling the same setters with the same arguments. The new struct, table and helper sit in an unnamed namespace, since nothing outside this translation unit has a use for them. The comment at the top of the file gains a sentence that points to the table, because that is now where someone looks to see what a line counts.

An existing beacon test already expects bluetoothScanSeconds to be close to 10.0, and it should hold unchanged. The most valuable further check would step a controllable clock through every LocationMode value and each flag on its own, and compare the whole EnergyLedger with its expected value. Comparing the complete struct matters more than checking single fields, because the likely mistake in a table is a row that points at the wrong line, and that shows up as time on a line that should have stayed at zero.

@@ -3,13 +3,47 @@
  * it has booked up to. Each setter copies the current state, changes one field and passes the
  * result to change, which books the elapsed seconds against the old state, switches, and then
  * tells the listener. ledger() books the still-open interval into a copy without storing it, and
- * the inline count methods bump the counters directly.
+ * the inline count methods bump the counters directly. kTimedLines says which power states count
+ * on which line of the ledger.
  */
 #include "platform/sim/EnergyLedger.h"
 
 #include <algorithm>
 
 namespace rovalis::sim {
+
+namespace {
+
+// A ledger line that adds up seconds, and the test for the power states whose time it counts.
+struct TimedLine {
+    double EnergyLedger::*seconds;
+    bool (*counts)(const PowerState& state);
+};
+
+// The lines are tested independently, so one state can match several of them: best matches both
+// the ten-metre and the burst line. Off has no band and matches no location line.
+constexpr TimedLine kTimedLines[] = {
+    {&EnergyLedger::tenMetreSeconds,
+     [](const PowerState& state) { return bandOf(state.location) == AccuracyBand::tenMetres; }},
+    {&EnergyLedger::hundredMetreSeconds,
+     [](const PowerState& state) { return bandOf(state.location) == AccuracyBand::hundredMetres; }},
+    {&EnergyLedger::kilometreSeconds,
+     [](const PowerState& state) { return bandOf(state.location) == AccuracyBand::kilometre; }},
+    {&EnergyLedger::burstSeconds, [](const PowerState& state) { return state.location == LocationMode::best; }},
+    {&EnergyLedger::accelerometerSeconds, [](const PowerState& state) { return state.accelerometer; }},
+    {&EnergyLedger::activitySeconds, [](const PowerState& state) { return state.activity; }},
+    {&EnergyLedger::bluetoothScanSeconds, [](const PowerState& state) { return state.bluetoothScanning; }},
+    {&EnergyLedger::rangingSeconds, [](const PowerState& state) { return state.ranging; }},
+};
+
+// A copy of the state with one field set to the value.
+template <typename Value>
+PowerState withField(PowerState state, Value PowerState::*field, Value value) {
+    state.*field = value;
+    return state;
+}
+
+}  // namespace
 
 // Clamps a negative span to zero, so an end before the start gives 0 rather than a negative
 // baseline.
@@ -25,24 +59,9 @@
 // zero or negative interval adds nothing.
 void EnergyMeter::book(EnergyLedger& ledger, const PowerState& state, double seconds) {
     if (seconds <= 0.0) return;
-    if (const auto band = bandOf(state.location)) {
-        switch (*band) {
-            case AccuracyBand::tenMetres:
-                ledger.tenMetreSeconds += seconds;
-                break;
-            case AccuracyBand::hundredMetres:
-                ledger.hundredMetreSeconds += seconds;
-                break;
-            case AccuracyBand::kilometre:
-                ledger.kilometreSeconds += seconds;
-                break;
-        }
+    for (const TimedLine& line : kTimedLines) {
+        if (line.counts(state)) ledger.*(line.seconds) += seconds;
     }
-    if (state.location == LocationMode::best) ledger.burstSeconds += seconds;
-    if (state.accelerometer) ledger.accelerometerSeconds += seconds;
-    if (state.activity) ledger.activitySeconds += seconds;
-    if (state.bluetoothScanning) ledger.bluetoothScanSeconds += seconds;
-    if (state.ranging) ledger.rangingSeconds += seconds;
 }
 
 void EnergyMeter::change(PowerState next) {
@@ -61,33 +80,23 @@
 }
 
 void EnergyMeter::setLocationMode(LocationMode mode) {
-    PowerState next = state_;
-    next.location = mode;
-    change(next);
+    change(withField(state_, &PowerState::location, mode));
 }
 
 void EnergyMeter::setAccelerometerActive(bool active) {
-    PowerState next = state_;
-    next.accelerometer = active;
-    change(next);
+    change(withField(state_, &PowerState::accelerometer, active));
 }
 
 void EnergyMeter::setActivityActive(bool active) {
-    PowerState next = state_;
-    next.activity = active;
-    change(next);
+    change(withField(state_, &PowerState::activity, active));
 }
 
 void EnergyMeter::setBluetoothScanning(bool scanning) {
-    PowerState next = state_;
-    next.bluetoothScanning = scanning;
-    change(next);
+    change(withField(state_, &PowerState::bluetoothScanning, scanning));
 }
 
 void EnergyMeter::setRanging(bool ranging) {
-    PowerState next = state_;
-    next.ranging = ranging;
-    change(next);
+    change(withField(state_, &PowerState::ranging, ranging));
 }
 
 // Books the open interval into a copy only. bookedUntil_ stays put, so repeated calls never count
